Some escape sequences end too early in the screen picture: charset selections such as ESC ( B, and sequences that a new ESC interrupts. Their remaining bytes then count as printed text. Such sequences should leave no characters, so the picture matches the terminal.

Feed tracks an open sequence in g.escapeState, and two of its states misjudge where that sequence ends. In kAfterEsc, every byte that opens neither a CSI nor a string sets kNoEscape. That is right for two-byte sequences such as ESC 7, but wrong for those that carry an intermediate byte from 0x20 to 0x2F before their final byte. In kInCsi, only a byte from 0x40 to 0x7E ends the sequence, so an ESC there is passed over, although a terminal starts a new sequence at it.

Two inputs show the effect. For ESC ( B, the parenthesis sets kNoEscape today, so B is handled as printable text, takes a cell and moves the cursor. With the new state, the parenthesis leads to kEscIntermediate and B, 0x42, closes the sequence. For ESC [ 3 ESC [ 0 m, the second ESC leaves kInCsi in place today, the second bracket, 0x5B, is taken as the final byte, and 0m lands in the picture. Now that ESC returns to kAfterEsc, the bracket opens a fresh CSI and m ends it. The console reads cells back through GridChar, so such stray characters can reach its callers.

Simply staying in kAfterEsc on an intermediate byte would be shorter, but a bracket or a P after the intermediate byte would then open a CSI or a string instead of ending the sequence. A separate state avoids that. Its final bytes start at 0x30, lower than the 0x40 of a CSI, because ESC ( 0 is a complete sequence. I put the new enumerator last so that the existing values do not shift. A repeated ESC in kAfterEsc has to keep that state too, otherwise ESC ESC [ 0 m leaks its tail in the same way.

String handling stays as it is: an ESC there already has its own rule in kStringEsc. Tests should feed ESC ( B, ESC ( 0, the interrupted CSI and the doubled ESC, each followed by a letter, and check that only the letter is stored and the column advances by one. One case should split ESC ( B across two GridFeed calls, since the state lives in the ScreenGrid.

@@ -12,17 +12,26 @@
 namespace filsift {
 namespace {
 
-enum EscapeState { kNoEscape = 0, kAfterEsc, kInCsi, kInString, kStringEsc };
+enum EscapeState { kNoEscape = 0, kAfterEsc, kInCsi, kInString, kStringEsc, kEscIntermediate };
 
 void Feed(ScreenGrid& g, unsigned char b) {
   switch (g.escapeState) {
     case kAfterEsc:
       if (b == '[') g.escapeState = kInCsi;
       else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') g.escapeState = kInString;
-      else g.escapeState = kNoEscape;
+      else if (b >= 0x20 && b <= 0x2F) g.escapeState = kEscIntermediate;
+      else if (b != 0x1B) g.escapeState = kNoEscape;  // a second ESC starts over
+      return;
+    case kEscIntermediate:
+      // ESC ( B and the like: the sequence runs on to its final byte, which may be a digit here
+      // and is never the start of a CSI or a string.
+      if (b == 0x1B) g.escapeState = kAfterEsc;
+      else if (b >= 0x30 && b <= 0x7E) g.escapeState = kNoEscape;
       return;
     case kInCsi:
-      if (b >= 0x40 && b <= 0x7E) g.escapeState = kNoEscape;
+      // An ESC breaks the sequence off and starts a new one.
+      if (b == 0x1B) g.escapeState = kAfterEsc;
+      else if (b >= 0x40 && b <= 0x7E) g.escapeState = kNoEscape;
       return;
     case kInString:
       if (b == 0x07) g.escapeState = kNoEscape;
